The tests for KORVELCORE's refusals stop at the refused call. Nothing shows that a caller can correct the input and carry on, and the two tests where a later year is refused compare only the message, not the flags and outputs. We want the tests to show that a refusal is repeated while the bad input stays, that it leaves flags and outputs untouched in those later-year tests too, and that the corrected call gives exactly the year a never-refused call gives, also within a run of several years. Existing checks must stay as strict.

The promise this test file makes is that a failed year hands nothing back. `WholeMessageAndNothingWritten` checks that for the `kRefusals` table: it saves the flags and the 19 outputs, runs the call, then compares the message, the flags and each output bit for bit. That is a good check, but it ends there. What a caller cares about next is whether the layer can still be used, and no line of that test asks.

The other refusals are checked less. `ALaterYearRefusesAConstantThatChanged` runs a first year and a later one, spoils a constant, runs again and compares only the message. `UnsetPkParametersAreRefusedOnceOrganicAcidsAppear` does the same once organic acids appear. If KORVELCORE wrote half a solution before refusing in one of those later years, both tests would still pass.

Take the row where `cec` becomes -1. Under the present lines the only expectation after the spoiled run is the text "xKORVELCORE: CEC must not be negative". An overwritten `conc[0]` would go unnoticed. Under the new lines the same row also expects `flags` to be 0 still, expects all 19 outputs to keep their bits, and then runs the year once more from the valid inputs.

There is a specific reason to repeat the refused call. The comment above the changed-constant test says that constants are checked in the first year and not again while they stay the same. So something must remember what has been checked. If a refused call were to count as checked, the second call with `cec` still at -1 would look unchanged and might pass. One refused run cannot catch that, but two in a row can, so I make the repetition part of what every refusal goes through.

I put the common expectations into small helpers in the anonymous namespace instead of copying the flag and output loops into the later-year tests. `expectRefused` takes the call and the whole message, and runs it twice against the flags and outputs saved before the first run. `expectSameOutputs` holds the bitwise comparison. The comparison has to stay bitwise, because a NaN in `eMg` or `conc[5]` is itself one of the outputs and compares unequal to itself.

For the corrected call I need a reference, and the honest one is a call with the same valid inputs that was never refused. `expectYearAfterRefusal` runs that reference, then runs a second copy of the valid call that takes over `flags` and `work` from the refused one. Those two, besides the outputs and the message, are what the refused call could have altered through its pointers. The outputs do not need to be taken over, since `expectRefused` has already established that they did not change.

I considered only checking that the corrected year gives finite numbers. That is weaker than it looks: a refusal that left a stale mark behind could still lead to a finite but different year. Comparing with the undisturbed call needs no expected chemistry values in the test and is exact. The library header says that korvelcore neither reads nor writes the work record and that all state of a year travels in the other arguments, so exact equality is what the contract gives.

The table needs one change for this. Four first-or-later distinctions are currently hidden in the spoil functions: the rows for exchangeable Mg, starting K and missing percolation in a later year call `laterYear()` themselves, and so does the later row without soil CO2. With the setup mixed into the fault there is no way to build the same year without the fault. I therefore give `Refusal` a `year` member that defaults to the first year, and `startYear` builds the starting state from it. The spoil functions of those four rows then contain only the fault.

Each spoiled call in the table stays the same as today. `startYear` calls `previousYearSolution()` and then, for a later year, `laterYear()`, which is the order the present code runs them in before it sets the bad value. In the Mg row, for instance, `laterYear()` puts `eMg` at 0.1 and the spoil function then sets it to NaN, both before and after. The valid counterpart simply keeps the 0.1.

The start of the valid call in the table test needs a little care. `expectYearAfterRefusal` copies it before it has ever run, and `msg` in `CoreCall` has no initializer of its own. Declaring it as `CoreCall valid{}` gives the buffer zeros, so no indeterminate characters are copied. In the changed-constant and pK tests the copy is made after successful runs, when the message has been written.

The pK case has two sensible corrections, and they are different. The caller can go back to no organic acids, with the three parameters still NaN, or can keep `cRCOO` at 0.08 and supply 4.5, 0 and 0. Today the test ends at the refusal "xKORVELCORE: RCOOpars is not a finite number". I follow both ways from the same refused call, because the first shows that the refusal does not make the unset parameters unacceptable for good, and the second that the year with organic acids becomes possible once they are set.

Those checks use copies, whereas a real caller keeps one set of variables. So I also want a run in place over three years. Before each year the same `CoreCall` is refused twice for `percol` at 0 and twice for `cec` at -1, with the value put back after each pair. The year is then run and compared with a second `CoreCall` that never had a bad input. This covers the first year, where the flag must survive four refused calls, and later years that start from the outputs of the year before.

The checks of a successful year already exist in the valid-neighbour test: a blank first message character, bit 0 of the flags cleared, and each output finite. I move them unchanged into `expectDone`, so that the corrected years meet the same demands and the neighbour cases lose nothing. The `ASSERT_EQ` checks on the good years of the two later-year tests stay as they are, because there is no point in going on to the refusal when those fail.

What I rely on without a check in these lines is that a plain year with the default site values succeeds from the example previous solution, and that a run continues from its own outputs. Both are probably sound, since that is how the state is meant to travel from year to year, and the neighbour cases already expect a finished year from the same start with less usual inputs. No production code needs to change. If one of the new expectations fails, that points to a refusal that leaves something behind, which is exactly what these tests should pin down.

@@ -1,7 +1,8 @@
 // KORVELCORE's refusals as its callers see them: the whole message text of each,
 // and a failed year hands nothing back (every output keeps the caller's value and
 // the first-year flag stays set), so no NaN can pass as the year's solution. Valid
-// inputs next to each refusal give a year whose outputs are all numbers.
+// inputs next to each refusal give a year whose outputs are all numbers, and the
+// corrected call after a refusal gives the year of a call that was never refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+enum class Year { kFirst, kLater };
+
+// A valid call for the first or a later year of a run; the outputs hold a previous
+// year's solution in both.
+void startYear(CoreCall& c, Year year) {
+  c.previousYearSolution();
+  if (year == Year::kLater) c.laterYear();
+}
+
 // Net inputs of a base-rich year: little sulphate and nitrate, so the base cations,
 // sodium and ammonium exceed the strong anions and need bicarbonate to balance them.
 void baseRichInputs(CoreCall& c) {
@@ -32,6 +42,7 @@
   const char* name;
   void (*spoil)(CoreCall&);
   std::string message;
+  Year year = Year::kFirst;  // the valid call that a row of kRefusals spoils
 };
 
 const Refusal kRefusals[] = {
@@ -53,27 +64,14 @@
     {"KAlBC infinite", [](CoreCall& c) { c.kAlBc = kInf; }, "xKORVELCORE: KAlBC is not a finite number"},
     {"chloride input NaN", [](CoreCall& c) { c.net[7] = kNaN; },
      "xKORVELCORE: net input of Cl is not a finite number"},
-    {"later year, exchangeable Mg NaN",
-     [](CoreCall& c) {
-       c.laterYear();
-       c.eMg = kNaN;
-     },
-     "xKORVELCORE: exchangeable fraction is not a finite number"},
-    {"later year, starting K concentration NaN",
-     [](CoreCall& c) {
-       c.laterYear();
-       c.conc[5] = kNaN;
-     },
-     "xKORVELCORE: concentration of K at the start of the year is not a finite number"},
+    {"later year, exchangeable Mg NaN", [](CoreCall& c) { c.eMg = kNaN; },
+     "xKORVELCORE: exchangeable fraction is not a finite number", Year::kLater},
+    {"later year, starting K concentration NaN", [](CoreCall& c) { c.conc[5] = kNaN; },
+     "xKORVELCORE: concentration of K at the start of the year is not a finite number", Year::kLater},
     // No water leaves the layer.
     {"no percolation", [](CoreCall& c) { c.percol = 0.0f; }, kNoWaterFlux},
     {"upward water flux", [](CoreCall& c) { c.percol = -0.1f; }, kNoWaterFlux},
-    {"later year, no percolation",
-     [](CoreCall& c) {
-       c.laterYear();
-       c.percol = 0.0f;
-     },
-     kNoWaterFlux},
+    {"later year, no percolation", [](CoreCall& c) { c.percol = 0.0f; }, kNoWaterFlux, Year::kLater},
     // No [H+] of the search range balances the solution: without soil CO2 there is
     // no bicarbonate, and nothing else can carry a surplus of cations.
     {"first year without soil CO2, base-rich inputs",
@@ -84,29 +82,65 @@
      "xKORVELCORE: no [H+] between 1e-13 and 1e5 eq/m3 gives a steady solution of the year's inputs"},
     {"later year without soil CO2, sodium above the strong anions",
      [](CoreCall& c) {
-       c.laterYear();
        c.net[6] = 0.5f;  // Na
        c.prep.pCO2 = 0.0f;
      },
-     "xKORVELCORE: no [H+] between 1e-13 and 1e5 eq/m3 balances the base cations of the year"},
+     "xKORVELCORE: no [H+] between 1e-13 and 1e5 eq/m3 balances the base cations of the year", Year::kLater},
 };
+
+// NaN inputs compare unequal to themselves: compare bit for bit.
+void expectSameOutputs(const std::array<float, 19>& expected, const std::array<float, 19>& actual) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&expected[i], &actual[i], sizeof(float)), 0)
+        << "output " << i << " is " << actual[i] << ", not " << expected[i];
+  }
+}
+
+// Runs the year: it is done and every output is a number.
+void expectDone(CoreCall& c) {
+  c.run();
+  EXPECT_EQ(c.msg[0], ' ') << c.message();
+  EXPECT_EQ(c.flags & 1, 0);
+  for (const float v : c.outputs()) EXPECT_TRUE(std::isfinite(v)) << v;
+}
+
+// Runs the year twice: the same inputs are refused again, not taken as checked by
+// the first call, and neither call writes the flags or an output.
+void expectRefused(CoreCall& c, const std::string& message) {
+  const int32_t flags = c.flags;
+  const std::array<float, 19> before = c.outputs();
+  for (const char* call : {"first call", "same call again"}) {
+    SCOPED_TRACE(call);
+    c.run();
+    EXPECT_EQ(c.message(), message);
+    EXPECT_EQ(c.flags, flags) << "a refused year is not done";
+    expectSameOutputs(before, c.outputs());
+  }
+}
+
+// The corrected call, with the flags and the work record as the refused one left
+// them, gives the year that `valid` gives without a refusal before it.
+void expectYearAfterRefusal(const CoreCall& refused, const CoreCall& valid) {
+  CoreCall expected = valid;
+  expectDone(expected);
+  CoreCall corrected = valid;
+  corrected.flags = refused.flags;
+  corrected.work = refused.work;
+  expectDone(corrected);
+  EXPECT_EQ(corrected.flags, expected.flags);
+  expectSameOutputs(expected.outputs(), corrected.outputs());
+}
 
 TEST(KorvelcoreRefusals, WholeMessageAndNothingWritten) {
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(r.name);
     CoreCall c;
-    c.previousYearSolution();
+    startYear(c, r.year);
     r.spoil(c);
-    const int32_t flags = c.flags;
-    const std::array<float, 19> before = c.outputs();
-    c.run();
-    EXPECT_EQ(c.message(), r.message);
-    EXPECT_EQ(c.flags, flags) << "a refused first year is not done";
-    const std::array<float, 19> after = c.outputs();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      // NaN inputs compare unequal to themselves: compare bit for bit.
-      EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(float)), 0) << "output " << i;
-    }
+    expectRefused(c, r.message);
+    CoreCall valid{};  // copied before it runs, so its message buffer needs a value
+    startYear(valid, r.year);
+    expectYearAfterRefusal(c, valid);
   }
 }
 
@@ -142,10 +176,7 @@
     CoreCall c;
     c.previousYearSolution();
     k.set(c);
-    c.run();
-    EXPECT_EQ(c.msg[0], ' ') << c.message();
-    EXPECT_EQ(c.flags & 1, 0);
-    for (const float v : c.outputs()) EXPECT_TRUE(std::isfinite(v)) << v;
+    expectDone(c);
   }
 }
 
@@ -153,7 +184,8 @@
 
 // A run's constants are checked in its first year and not again while they
 // stay the same; a later year whose constant changed to an unusable value is
-// refused as a first year would be, whatever the work record carries.
+// refused as a first year would be, whatever the work record carries. With the
+// constant put back the year is done.
 TEST(KorvelcoreRefusals, ALaterYearRefusesAConstantThatChanged) {
   const Refusal changed[] = {
       {"CEC negative", [](CoreCall& c) { c.cec = -1.0f; }, "xKORVELCORE: CEC must not be negative"},
@@ -171,14 +203,16 @@
     c.laterYear();
     c.run();
     ASSERT_EQ(c.message(), "") << "the same constants in a later year";
+    const CoreCall valid = c;
     r.spoil(c);
-    c.run();
-    EXPECT_EQ(c.message(), r.message);
+    expectRefused(c, r.message);
+    expectYearAfterRefusal(c, valid);
   }
 }
 
 // The pK parameters are only read with organic acids: unset ones pass a year
 // without them, and are refused in the first later year that has organic acids.
+// Taking the acids away again or setting the parameters corrects that year.
 TEST(KorvelcoreRefusals, UnsetPkParametersAreRefusedOnceOrganicAcidsAppear) {
   CoreCall c;
   c.cRCOO = 0.0f;
@@ -188,7 +222,39 @@
   c.laterYear();
   c.run();
   ASSERT_EQ(c.message(), "");
+  CoreCall valid = c;
   c.cRCOO = 0.08f;
-  c.run();
-  EXPECT_EQ(c.message(), "xKORVELCORE: RCOOpars is not a finite number");
-}
+  expectRefused(c, "xKORVELCORE: RCOOpars is not a finite number");
+  {
+    SCOPED_TRACE("without organic acids again");
+    expectYearAfterRefusal(c, valid);
+  }
+  {
+    SCOPED_TRACE("with the pK parameters set");
+    valid.cRCOO = 0.08f;
+    valid.rcooPars = {4.5f, 0.0f, 0.0f};
+    expectYearAfterRefusal(c, valid);
+  }
+}
+
+// A caller corrects its own variables and goes on: refusals before each year of a
+// run leave every year's solution as in the run without them.
+TEST(KorvelcoreRefusals, ARunWithRefusalsGivesTheYearsOfTheRunWithoutThem) {
+  CoreCall undisturbed;
+  CoreCall c;
+  for (int year = 1; year <= 3; ++year) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    const float percol = c.percol;
+    c.percol = 0.0f;
+    expectRefused(c, kNoWaterFlux);
+    c.percol = percol;
+    const float cec = c.cec;
+    c.cec = -1.0f;
+    expectRefused(c, "xKORVELCORE: CEC must not be negative");
+    c.cec = cec;
+    expectDone(c);
+    expectDone(undisturbed);
+    EXPECT_EQ(c.flags, undisturbed.flags);
+    expectSameOutputs(undisturbed.outputs(), c.outputs());
+  }
+}
